The XY cursor tests press only the right and up arrow keys, and they press each one singly. The left and down keys, the behaviour at the ends of the axes, and the keys after the exercise is finished are not checked. A broken direction, or a point that walks off the graph, would go unnoticed, although the keyboard is one of the ways a student answers. Please cover all four directions, the stop at both ends of each axis, a correct answer reached with the arrow keys, and arrow keys pressed after a right and a wrong finish.

The fixture's `key` function builds one `QKeyEvent` and sends it straight to the graph, so a test gets exactly one press per call. That is enough for the present key test, which presses right and up and then reads the location. It is awkward for a walk across the graph, because seven presses need seven identical lines or a loop in the test body.

The larger gap is in what gets pressed. In the key test the point stands at 0.5 and 2 before the Delete key, and the part with a blank tick spacing goes from 0 to 1. Both are positive results. If the left key did nothing, or the down key moved the point up, these checks would still pass, because neither key is sent there.

My first decision is to give `key` a second parameter, `times`, with a default of 1. Existing calls such as `key(Qt::Key_Delete)` keep their meaning and need no change. I prefer this to a separate function for repeated presses, since both would do the same thing and a reader would have to learn two names.

Each repetition has to build its own `QKeyEvent`. An event carries an accepted flag, and a receiver may change it, so sending one object several times could hand a later delivery the state an earlier one left behind. With the event declared inside the loop, every press starts fresh, which is also closer to a student tapping a key.

The second decision is a small helper, `expectAt`, that compares four numbers: the point's `LocationX` and `LocationY`, and the cursor's `ResponseX` and `ResponseY`. The location alone shows where the point is drawn, but the check uses the response. The cursor's interface says that the response follows a move made by a key, so the two should agree after each walk, and one call can state that.

That helper reads the active point, and a finished cursor has none. It must therefore not be called after `Finish`, and I say so in its comment. The two finishing tests read the mark, and either the field or the response, directly. Making the helper tolerate a missing point would be worse, because it could then pass without having compared a location.

For the opposite directions I extend the test with different spacings, 0.5 across and 2 up. From (0.5, 2), two presses of left give 0.5 - 1 = -0.5, and two presses of down give 2 - 4 = -2. Crossing zero shows that the sign is handled, and the unequal spacings show that each key uses its own axis.

The Delete check that follows expects the point at 0.5, so the walk has to return. Two presses of right and two of up bring it back to (0.5, 2), and a second `expectAt` confirms that before Delete is sent. The present checks there stay as they are. The part without a tick spacing gains three presses of left, which take the point from 1 to -2 in steps of 1.

The ends deserve a test of their own. On axes from -5 to 5 with ticks of 1, five presses from the origin reach the end exactly, and two more must leave the point there. The blob's interface describes its constraint as a clamp into the outermost snap points, so 5 and -5 are the expected values. I run the same sequence for all four directions from a short table.

After the extra presses, the test sends one press of the opposite key and expects 4 or -4. This pins down that presses beyond the end are not saved up. For the right key the sequence is 5, still 5, then 4. A point that ran on would show 7 instead of the second 5, and the test would fail there. A last step puts the point in the corner (5, -5) and presses right and down, so both limits are exercised together.

Next I want the keys to lead to a checked answer, because the location is only half of the story. Starting from (0, 0), two presses of right and four of up give (2, 4), which is wrong since its coordinates come from two different correct points. `CheckAnswer` should return 5. One press of down then gives (2, 3), the field reads "(2,3)", and the code becomes 0.

The wrong check comes first on purpose. A wrong check gives the point its focus back, so the following key press has somewhere to go. I have not settled what a right check does with the focus, so I do not send keys after one. For the other correct point, (-1, 4), the test loads the exercise again and walks there with one press of left and four of up.

Finally there are the keys after finishing. In the wrong case the mark stands at (2, 3), and presses of right and down should leave the mark and the field's "(2,3)" alone. In the right case the mark stands at the response, of which only x is checked today, so I add the y of 4. There I also remember the response before the presses and compare it afterwards, rather than assume what finishing stores.

I leave some things out deliberately. I do not compare the field's text at a zero coordinate, because how the default number mask writes zero still has to be checked and has nothing to do with the keys. I also do not press Enter after finishing, since it is a request to check and not a movement. The expectations rest on behaviour the interfaces describe or the present checks imply, so no program code should need to change.

@@ -118,9 +118,21 @@
   void moveTo(double x, double y) { point().MoveTo(bsFollow, x, y); }
   // Sends the key straight to the graph, so no shown window or keyboard focus is needed. The event
   // is handled before the call returns, and a test can look at the result at once.
-  void key(int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(graph, &press);
+  // With `times` the key is pressed that often in a row; every press is an event of its own, so none
+  // starts with the accepted flag an earlier one was left with.
+  void key(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(graph, &press);
+    }
+  }
+  // The point's place and the response that a check would judge have to agree after a move. Like
+  // point(), this needs an active point and is of no use after Finish.
+  void expectAt(double x, double y) {
+    EXPECT_EQ(point().LocationX(), x);
+    EXPECT_EQ(point().LocationY(), y);
+    EXPECT_EQ(cursor().ResponseX, x);
+    EXPECT_EQ(cursor().ResponseY, y);
   }
   // Rebuilds first, so the pixels show the latest position, mode and focus and not an earlier
   // drawing.
@@ -553,6 +565,14 @@
   // Only the shown text is rounded: the location stays 0.5, which the check after the Delete key
   // reads again.
   EXPECT_EQ(field->Text(), "(1,2)");  // "#" rounds the half
+  // Left and down take the same steps, 0.5 and 2, with the sign turned; two presses cross zero. The
+  // way back ends where the Delete key has to find the point.
+  key(Qt::Key_Left, 2);
+  key(Qt::Key_Down, 2);
+  expectAt(-0.5, -2);
+  key(Qt::Key_Right, 2);
+  key(Qt::Key_Up, 2);
+  expectAt(0.5, 2);
   key(Qt::Key_Delete);
   EXPECT_EQ(point().LocationX(), 0.5);
   EXPECT_TRUE(point().Focused());
@@ -579,6 +599,42 @@
   moveTo(0, 0);
   key(Qt::Key_Right);
   EXPECT_EQ(point().LocationX(), 1);
+  key(Qt::Key_Left, 3);
+  EXPECT_EQ(point().LocationX(), -2);
+}
+
+TEST_F(PlacedCursor, ArrowKeysStopAtTheEndsOfBothAxes) {
+  // Both axes go from -5 to 5 with ticks of 1, so five presses from the origin reach an end.
+  show();
+  // The direction of the outward key; the other coordinate stays 0 all the way.
+  struct Row {
+    const char* name;
+    int out;
+    int back;
+    double x;
+    double y;
+  } const rows[] = {
+      {"right", Qt::Key_Right, Qt::Key_Left, 1, 0},
+      {"left", Qt::Key_Left, Qt::Key_Right, -1, 0},
+      {"up", Qt::Key_Up, Qt::Key_Down, 0, 1},
+      {"down", Qt::Key_Down, Qt::Key_Up, 0, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    moveTo(0, 0);
+    key(row.out, 5);
+    expectAt(5 * row.x, 5 * row.y);
+    key(row.out, 2);
+    expectAt(5 * row.x, 5 * row.y);
+    // The two presses past the end are not saved up: the first press back already moves the point.
+    key(row.back);
+    expectAt(4 * row.x, 4 * row.y);
+  }
+  // In a corner both ends hold at once.
+  moveTo(5, -5);
+  key(Qt::Key_Right);
+  key(Qt::Key_Down);
+  expectAt(5, -5);
 }
 
 TEST_F(PlacedCursor, AClickOnTheFieldGivesTheGraphTheKeyboard) {
@@ -594,6 +650,31 @@
   // Asks which widget the window would give the keys to; unlike hasFocus, this holds even if the
   // desktop has not made the window active.
   EXPECT_EQ(view.window()->focusWidget(), graph);
+}
+
+TEST_F(PlacedCursor, TheArrowKeysReachEachCorrectPoint) {
+  show();
+  moveTo(0, 0);
+  key(Qt::Key_Right, 2);
+  key(Qt::Key_Up, 4);
+  // The x of (2,3) with the y of (-1,4): wrong. The wrong check comes first because it leaves the
+  // point with the focus, ready for the next key.
+  expectAt(2, 4);
+  EXPECT_EQ(cursor().CheckAnswer(record()), 5);
+  EXPECT_FALSE(cursor().Correct());
+  key(Qt::Key_Down);
+  expectAt(2, 3);
+  EXPECT_EQ(field->Text(), "(2,3)");
+  EXPECT_EQ(cursor().CheckAnswer(record()), 0);
+  EXPECT_TRUE(cursor().Correct());
+
+  // The second point of the list, from a fresh exercise.
+  show();
+  moveTo(0, 0);
+  key(Qt::Key_Left);
+  key(Qt::Key_Up, 4);
+  expectAt(-1, 4);
+  EXPECT_EQ(cursor().CheckAnswer(record()), 0);
 }
 
 TEST_F(PlacedCursor, AWrongFinishLeavesARedMarkAtTheCorrectPointWithTheAnswerOnHover) {
@@ -616,6 +697,14 @@
   // Red tells a wrong finish from a right one, whose mark is black.
   EXPECT_EQ(mark->SymbolColor(), rtl::RGB(191, 35, 36));
   EXPECT_EQ(mark->SymbolBackground(), rtl::RGB(154, 176, 216));
+  EXPECT_EQ(mark->LocationX(), 2);
+  EXPECT_EQ(mark->LocationY(), 3);
+
+  // The arrow keys have no point to move any more, and they move neither the mark nor the answer.
+  key(Qt::Key_Right, 2);
+  key(Qt::Key_Down);
+  EXPECT_EQ(field->Text(), "(2,3)");
+  ASSERT_EQ(graph->GetLabelCount(), 1);
   EXPECT_EQ(mark->LocationX(), 2);
   EXPECT_EQ(mark->LocationY(), 3);
 
@@ -708,6 +797,17 @@
   auto* mark = static_cast<TQXGraphLabel*>(graph->GetLabel(0));
   EXPECT_EQ(mark->SymbolColor(), rtl::clBlack);
   EXPECT_EQ(mark->LocationX(), -1);
+  EXPECT_EQ(mark->LocationY(), 4);
+
+  // A right answer stays as it was finished, whatever arrow keys follow.
+  const double responseX = cursor().ResponseX, responseY = cursor().ResponseY;
+  key(Qt::Key_Left, 2);
+  key(Qt::Key_Up);
+  EXPECT_EQ(cursor().ResponseX, responseX);
+  EXPECT_EQ(cursor().ResponseY, responseY);
+  ASSERT_EQ(graph->GetLabelCount(), 1);
+  EXPECT_EQ(mark->LocationX(), -1);
+  EXPECT_EQ(mark->LocationY(), 4);
 }
 
 // Goes through the states in order, from a focused point over test mode, no focus and placing to a
